The property and method tables of the segmented control spell out a complete C function signature in each accessor cell. Seven properties and nine per-segment pairs repeat the same few shapes, and the rule that a setter takes the segment before the value is retyped in every pair. For `tagForSegment` and `imageScalingForSegment` the compiler cannot notice a swap. The six plain methods also carry an empty setter column. Make the tables state each accessor shape once, so that a row shows only its names and value type. What the host receives must stay identical.

The two tables describe the control to the host, and most of their width goes into function signatures. Each property row spells `Integer(Instance, Param)` or a close relative for the getter, and each one except `doubleValueForSelectedSegment` spells `void(Instance, Param, Integer)` or a close relative for the setter. Each per-segment row does the same with `Integer` in place of `Param`. What differs from row to row is the member name, the behaviour and the value type, and those are hard to pick out from the repeated text.

The repetition follows a strict rule. A property getter takes the instance and the param, and its setter takes the same two and then the value. A per-segment getter takes the instance and the segment, and its setter takes those two and then the value. The comment above `kMethods` states the second rule in prose, but nothing in the code states it, so it is typed again in nine setter cells.

That matters most for `imageScalingForSegment` and `tagForSegment`. Their setters are `void(Instance, Integer, Integer)`, and the existing comment already admits that a swap of segment and value would not show in the types. A reader of one of those rows has to remember which `Integer` is which. The behaviours behind the rows ignore their arguments, so no wrong result comes from this today, but the table is the place where the calling convention is written down and it ought to be clear there.

I therefore give the shapes names. `PropertyGetter<Value>` and `PropertySetter<Value>` cover the instance properties, and `SegmentGetter<Value>` and `SegmentSetter<Value>` cover the accessor pairs. They are alias templates for function types and sit in the anonymous namespace ahead of the tables. The comment on the segment aliases says that the segment always comes first, so the order is stated next to the one line that defines it.

Aliases are the cautious choice because an alias is not a new type. `SegmentSetter<Integer>` is exactly `void(Instance, Integer, Integer)`, so `Traced<"setTagForSegment", SegmentSetter<Integer>>` names the same template specialisation as before. `ReturnNil`, `ReturnFalse`, `ReturnZeroDouble` and `DoNothing` constrain the result type of their signature, and they see the same result types through the aliases. A getter row that pairs `ReturnFalse` with an `Integer` would still be rejected.

A helper function that builds a whole row from two accessors and a declaration would shorten the table further. I decide against it because of the comment about `-Wglobal-constructors`: these tables have to stay static data, and `ZRK_FN` is a macro so that its cast remains an address constant. Passing those pointers through a function could turn the table into something initialised at start-up, depending on how the compiler treats the cast. A row macro would avoid that risk, but it would hide the field names, which are the most readable part of the table.

The plain methods have a different kind of noise. Six rows say `.setterFunction = nullptr`, padded out to the width of the longest setter in the pairs below. I leave the field out there. In a designated initialiser an omitted member without a default is value-initialised, so the pointer is still null. The same rows already rely on this for `attributeCount` and `attributes`, which they never mention. With that column gone, the presence of `setterFunction` is what marks an accessor pair.

I keep `.setter = nullptr` on `doubleValueForSelectedSegment`. There it stands in a column where the other six properties have a setter, so it tells the reader that this property is deliberately read-only. Leaving it out would look like an oversight. I also keep `Boolean(Instance, Integer)` written out for `selectSegmentWithTag`. It is the same type as `SegmentGetter<Boolean>`, but its integer is a tag and not a segment, so using the segment alias would give a false description of the argument.

Take `c.labelForSegment(0) = "One"`. Under the present lines the setter cell is `Traced<"setLabelForSegment", void(Instance, Integer, String)>`, and the host calls it with the instance, 0 and the string. It traces `setLabelForSegment` if the debug switch is on, and keeps nothing. A later read with 0 goes to `Traced<"labelForSegment", String(Instance, Integer)>` and gives a null string handle, which is the empty string. Under the new lines the two cells read `SegmentSetter<String>` and `SegmentGetter<String>`, which expand to those same signatures, so the arguments, the trace texts and the empty string are all the same.

For the omitted field, take `makeNextSegmentKey`. At present its row has the traced function, an explicit null setter, its declaration and the method flags. Under the new lines it has the same function, declaration and flags, and a null setter through value-initialisation. The member order of the record is function, setter, declaration, flags, and the remaining designators still follow it, as C++20 requires. The order of the rows is unchanged as well, so the element count and each row's position in the list stay as they are.

Two comments have to follow the code. The block above `kMethods` now refers to the two segment aliases for the signatures, says that the order is written in `SegmentSetter` alone, and speaks of rows without a `setterFunction` instead of rows with a null one. The short line above the pairs only repeats the argument order, so I use it to say that both halves of a row name the same value type, which is what a reviewer should now check. The remarks about `Object` and about the lower-case trace text of `toolTipForSegment` stay true.

A test worth having reads the finished record and does not depend on how the rows are spelled. It should pin that the six plain methods have a null `setterFunction`, that the nine pairs have a non-null one, and that `doubleValueForSelectedSegment` has a null setter. It should also call one getter and setter per value type through the expected signature, with `widthForSegment` included because a `Double` travels in a floating-point register, and expect zero or an empty value back. The build itself should confirm that `-Wglobal-constructors` stays quiet, which I expect since the initialisers have the same types and values.

@@ -20,46 +20,60 @@
 
 namespace {
 
+// The two signatures behind a property of type Value: the param follows the instance.
+template <typename Value>
+using PropertyGetter = Value(Instance, Param);
+template <typename Value>
+using PropertySetter = void(Instance, Param, Value);
+
+// The two signatures behind a per-segment accessor pair of type Value. The setter takes the
+// getter's parameters and then the value, so the segment always comes first.
+template <typename Value>
+using SegmentGetter = Value(Instance, Integer);
+template <typename Value>
+using SegmentSetter = void(Instance, Integer, Value);
+
 // Not constinit: see ns_control.cpp; -Wglobal-constructors keeps these
 // tables static data.
 
 // clang-format off
 PropertyDefinition kProperties[] = {
-    {.name = "cellTrackingMode",              .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(Traced<"cellTrackingMode", Integer(Instance, Param)>), .setter = ZRK_FN(Traced<"setCellTrackingMode", void(Instance, Param, Integer)>)},
-    {.name = "trackingMode",                  .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<Integer(Instance, Param)>),                  .setter = ZRK_FN(DoNothing<void(Instance, Param, Integer)>)},
-    {.name = "springLoaded",                  .type = "Boolean", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnFalse<Boolean(Instance, Param)>),                .setter = ZRK_FN(DoNothing<void(Instance, Param, Boolean)>)},
-    {.name = "segmentCount",                  .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<Integer(Instance, Param)>),                  .setter = ZRK_FN(DoNothing<void(Instance, Param, Integer)>)},
-    {.name = "selectedSegment",               .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<Integer(Instance, Param)>),                  .setter = ZRK_FN(DoNothing<void(Instance, Param, Integer)>)},
-    {.name = "segmentStyle",                  .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<Integer(Instance, Param)>),                  .setter = ZRK_FN(DoNothing<void(Instance, Param, Integer)>)},
-    {.name = "doubleValueForSelectedSegment", .type = "Double",  .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnZeroDouble<Double(Instance, Param)>),            .setter = nullptr},
+    {.name = "cellTrackingMode",              .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(Traced<"cellTrackingMode", PropertyGetter<Integer>>), .setter = ZRK_FN(Traced<"setCellTrackingMode", PropertySetter<Integer>>)},
+    {.name = "trackingMode",                  .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<PropertyGetter<Integer>>),                  .setter = ZRK_FN(DoNothing<PropertySetter<Integer>>)},
+    {.name = "springLoaded",                  .type = "Boolean", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnFalse<PropertyGetter<Boolean>>),                .setter = ZRK_FN(DoNothing<PropertySetter<Boolean>>)},
+    {.name = "segmentCount",                  .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<PropertyGetter<Integer>>),                  .setter = ZRK_FN(DoNothing<PropertySetter<Integer>>)},
+    {.name = "selectedSegment",               .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<PropertyGetter<Integer>>),                  .setter = ZRK_FN(DoNothing<PropertySetter<Integer>>)},
+    {.name = "segmentStyle",                  .type = "Integer", .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnNil<PropertyGetter<Integer>>),                  .setter = ZRK_FN(DoNothing<PropertySetter<Integer>>)},
+    {.name = "doubleValueForSelectedSegment", .type = "Double",  .flags = kCatalogPropertyFlags, .getter = ZRK_FN(ReturnZeroDouble<PropertyGetter<Double>>),            .setter = nullptr},
 };
 
 // A row with a setterFunction serves both reading and assignment under one declaration, which
-// describes the read form only. The setter's signature is the getter's parameters plus the value
-// at the end: c.labelForSegment(0) = "One" reaches the setter as the instance, 0 and "One", and a
-// later read with 0 still gives an empty string because nothing is kept. For
-// imageScalingForSegment and tagForSegment both setter arguments are Integer, so swapping segment
-// and value would not show in the types. Rows with a null setterFunction can only be called. Menus
-// and images both travel as Object; only the declaration names their class.
+// describes the read form only. SegmentGetter and SegmentSetter give the two signatures:
+// c.labelForSegment(0) = "One" reaches the setter as the instance, 0 and "One", and a later read
+// with 0 still gives an empty string because nothing is kept. For imageScalingForSegment and
+// tagForSegment both setter arguments are Integer, so swapping segment and value would not show in
+// the types; the order is therefore written in SegmentSetter alone. Rows without a setterFunction
+// can only be called: the field is left out, which makes it null. Menus and images both travel as
+// Object; only the declaration names their class.
 MethodDefinition kMethods[] = {
     // plain methods and constructors
-    {.function = ZRK_FN(Traced<"makeNextSegmentKey", void(Instance)>),                 .setterFunction = nullptr,                                                                       .declaration = "makeNextSegmentKey",                                                            .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"makePreviousSegmentKey", void(Instance)>),             .setterFunction = nullptr,                                                                       .declaration = "makePreviousSegmentKey",                                                        .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(ConstructorDummy),                                             .setterFunction = nullptr,                                                                       .declaration = "Constructor",                                                                   .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(ConstructorHandle),                                            .setterFunction = nullptr,                                                                       .declaration = "Constructor(Handle as Integer)",                                                .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(ConstructorFrame),                                             .setterFunction = nullptr,                                                                       .declaration = "Constructor(left as double, top as double, width as double, height as double)", .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"selectSegmentWithTag", Boolean(Instance, Integer)>),   .setterFunction = nullptr,                                                                       .declaration = "selectSegmentWithTag(Tag as integer) as Boolean",                               .flags = kCatalogMethodFlags},
-    // accessor pairs: the setter receives the segment, then the value
-    {.function = ZRK_FN(Traced<"isEnabledForSegment", Boolean(Instance, Integer)>),    .setterFunction = ZRK_FN(Traced<"setEnabledForSegment", void(Instance, Integer, Boolean)>),      .declaration = "isEnabledForSegment(segment as integer) as Boolean",                            .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"isSelectedForSegment", Boolean(Instance, Integer)>),   .setterFunction = ZRK_FN(Traced<"setSelectedForSegment", void(Instance, Integer, Boolean)>),     .declaration = "isSelectedForSegment(segment as integer) as Boolean",                           .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"menuForSegment", Object(Instance, Integer)>),          .setterFunction = ZRK_FN(Traced<"setMenuForSegment", void(Instance, Integer, Object)>),          .declaration = "menuForSegment(segment as integer) as NSMenuZRK",                               .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"labelForSegment", String(Instance, Integer)>),         .setterFunction = ZRK_FN(Traced<"setLabelForSegment", void(Instance, Integer, String)>),         .declaration = "labelForSegment(segment as integer) as string",                                 .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"widthForSegment", Double(Instance, Integer)>),         .setterFunction = ZRK_FN(Traced<"setWidthForSegment", void(Instance, Integer, Double)>),         .declaration = "widthForSegment(segment as integer) as double",                                 .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"imageForSegment", Object(Instance, Integer)>),         .setterFunction = ZRK_FN(Traced<"setImageForSegment", void(Instance, Integer, Object)>),         .declaration = "imageForSegment(segment as integer) as NSImageZRK",                             .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"imageScalingForSegment", Integer(Instance, Integer)>), .setterFunction = ZRK_FN(Traced<"setImageScalingForSegment", void(Instance, Integer, Integer)>), .declaration = "imageScalingForSegment(segment as integer) as integer",                         .flags = kCatalogMethodFlags},
-    {.function = ZRK_FN(Traced<"tagForSegment", Integer(Instance, Integer)>),          .setterFunction = ZRK_FN(Traced<"setTagForSegment", void(Instance, Integer, Integer)>),          .declaration = "tagForSegment(segment as integer) as integer",                                  .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"makeNextSegmentKey", void(Instance)>),               .declaration = "makeNextSegmentKey",                                                            .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"makePreviousSegmentKey", void(Instance)>),           .declaration = "makePreviousSegmentKey",                                                        .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(ConstructorDummy),                                           .declaration = "Constructor",                                                                   .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(ConstructorHandle),                                          .declaration = "Constructor(Handle as Integer)",                                                .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(ConstructorFrame),                                           .declaration = "Constructor(left as double, top as double, width as double, height as double)", .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"selectSegmentWithTag", Boolean(Instance, Integer)>), .declaration = "selectSegmentWithTag(Tag as integer) as Boolean",                               .flags = kCatalogMethodFlags},
+    // accessor pairs: both halves of a row name the same value type
+    {.function = ZRK_FN(Traced<"isEnabledForSegment", SegmentGetter<Boolean>>),    .setterFunction = ZRK_FN(Traced<"setEnabledForSegment", SegmentSetter<Boolean>>),      .declaration = "isEnabledForSegment(segment as integer) as Boolean",    .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"isSelectedForSegment", SegmentGetter<Boolean>>),   .setterFunction = ZRK_FN(Traced<"setSelectedForSegment", SegmentSetter<Boolean>>),     .declaration = "isSelectedForSegment(segment as integer) as Boolean",   .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"menuForSegment", SegmentGetter<Object>>),          .setterFunction = ZRK_FN(Traced<"setMenuForSegment", SegmentSetter<Object>>),          .declaration = "menuForSegment(segment as integer) as NSMenuZRK",       .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"labelForSegment", SegmentGetter<String>>),         .setterFunction = ZRK_FN(Traced<"setLabelForSegment", SegmentSetter<String>>),         .declaration = "labelForSegment(segment as integer) as string",         .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"widthForSegment", SegmentGetter<Double>>),         .setterFunction = ZRK_FN(Traced<"setWidthForSegment", SegmentSetter<Double>>),         .declaration = "widthForSegment(segment as integer) as double",         .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"imageForSegment", SegmentGetter<Object>>),         .setterFunction = ZRK_FN(Traced<"setImageForSegment", SegmentSetter<Object>>),         .declaration = "imageForSegment(segment as integer) as NSImageZRK",     .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"imageScalingForSegment", SegmentGetter<Integer>>), .setterFunction = ZRK_FN(Traced<"setImageScalingForSegment", SegmentSetter<Integer>>), .declaration = "imageScalingForSegment(segment as integer) as integer", .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"tagForSegment", SegmentGetter<Integer>>),          .setterFunction = ZRK_FN(Traced<"setTagForSegment", SegmentSetter<Integer>>),          .declaration = "tagForSegment(segment as integer) as integer",          .flags = kCatalogMethodFlags},
     // the line begins in lower case, the declaration does not
-    {.function = ZRK_FN(Traced<"toolTipForSegment", String(Instance, Integer)>),       .setterFunction = ZRK_FN(Traced<"setToolTipForSegment", void(Instance, Integer, String)>),       .declaration = "ToolTipForSegment(segment as integer) as string",                               .flags = kCatalogMethodFlags},
+    {.function = ZRK_FN(Traced<"toolTipForSegment", SegmentGetter<String>>),       .setterFunction = ZRK_FN(Traced<"setToolTipForSegment", SegmentSetter<String>>),       .declaration = "ToolTipForSegment(segment as integer) as string",       .flags = kCatalogMethodFlags},
 };
 // clang-format on
 
